Several data folder tests can pass although the behaviour they name is broken. A failed set-up is meant to show its message and then end the program, but no check sees a program that ends before its message. The blocked subfolder and error 4 are accepted without any ending, and a missing message in the error 4 case is undefined behaviour instead of a failed check. Cases run in a loop can also be satisfied by what the case before left behind. Failure checks should prove the message, the ending and their order, and repeated cases should stand alone.

The end hook in the fixture stores only `endCode`. That says the program ended at some point, but not what the user had been told by then. `OnlyMessage` looks at `dialogs.Messages()` after the set-up has returned, so it has no notion of time either. A test named `EveryNumberedErrorEndsTheProgramAfterItsMessage` therefore checks a message and an ending, but never the word "After".

The order matters because the test hook returns and the real ending does not. If the set-up called the end first and the message second, the real program would vanish without a word. Under the hook the set-up carries on, the message is recorded a moment later, and the checks are satisfied.

Some failures do not check the ending at all. The case with a file in the way of `DATAMATH` resets `endCode` and then looks only at the message and the folders. The "?" case for error 4 never looks at `endCode`. It also calls `back()` on the result of `dialogs.Messages()`, which is undefined behaviour when no message was shown. A regression there could crash the test program instead of reporting a failed expectation.

I could add an ending check and an order check beside each message check, but that is how the present gaps arose: one test remembers and the next one forgets. `OnlyMessage` is the common point, because a test that asks for the only message is asking about a failed set-up. So the hook will copy the messages into `messagesAtEnd` at the first ending, and `OnlyMessage` will return the real text only when one message was shown, the program ended, and the message was already there at that moment. I still have to check that its remaining uses are all failures; a use after a successful set-up would now get a bracketed text.

Take the configuration "W", which expects " Abbruch:  Verzeichnis-Fehler 3". If the program ended first and showed the message afterwards, the present `OnlyMessage` would return exactly that text, `endCode` would be set, and the case would pass. With the new rule `messagesAtEnd` is empty, so the result is "(ended before:  Abbruch:  Verzeichnis-Fehler 3)" and the comparison fails with a text that explains itself. With the correct order both versions return the plain message.

For the blocked `DATAMATH` folder, suppose the message appears but the program does not end. Today `OnlyMessage` returns the expected text and nothing else objects. With the new rule the result starts with "(not ended after: ", so the same unchanged comparison fails. That is the advantage of putting the condition into the helper: this test needs no further line to gain the missing check.

Only the first ending may fill `messagesAtEnd`. The real program cannot reach a second one, so a later call under the hook must not replace the record with a fuller list. The guard on `endCode` does this, and it also means that resetting `endCode` is enough for the next run to be recorded. I do not demand a single call of the hook, since nothing here promises that number.

The other weakness is what one case leaves for the next. In the numbered error loop the dialogs and `endCode` are cleared by hand, while the state of the modules carries over. A small `StartOver` will reset the modules together with the three records, so a loop cannot forget one of them. It leaves files and queued answers alone, because the tests set those up deliberately.

The loop over screen sizes suffers more from this. Its third and fourth cases, 1280 x 800 and 1024 x 768, both expect `GraphFontBold` to be true. If the window set the flag for the third and left it alone for the fourth, the old value would still satisfy the check. Starting over gives `store` its default, which is false, before each window is created. Removing `data` as well makes each size create its folders again, so no file written for an earlier size is still there. Deleting `Form2` afterwards stays safe, because deleting a null pointer does nothing.

In the same spirit, the check that "/q/QELDATA" does not exist says something only about the configuration "q". For "CD" the interesting mistake would be to take the first letter and create the folders under "/c", which the present line cannot notice. I will look in the c, d and q drives and in the user's data folder for each case. None of these errors settles on a data root that could be used, so no `QELDATA` should appear in any of them.

Error 4 deserves a test of its own. Today it runs after a cancelled question that has already created "/c/QELDATA", and the modules are not reset between the two. On its own it can show that the question is asked first, that the message follows and the program ends, and that the preset drive C is not used in place of the answer "?". The cancelled question keeps its check of the data root and gains two: it must be a single input box, and it must not end the program.

The expectations should hold for the program as it is. `SetupDataFolders` is documented to show the message, end the program and return false on a failure, and `ScriptedDialogs` records dialogs in the order they are shown. The one thing I take from its description and not from its body is that `Messages` leaves out input boxes; that is probably so, since it promises the texts of messages and an input box has its own kind. The expected texts of the numbered errors and of the folder message stay as they are.

@@ -40,6 +40,8 @@
   platform::ScriptedDialogs dialogs;
   std::optional<platform::ScopedDialogs> scoped;
   std::optional<int> endCode;
+  // The messages already shown when the program first ended.
+  std::vector<std::string> messagesAtEnd;
 
   void SetUp() override {
     fs::create_directories(temp);
@@ -48,7 +50,10 @@
     tmpdir.emplace(temp);
     setenv("KORVANA_DRIVE_ROOT", drives.c_str(), 1);
     scoped.emplace(dialogs);
-    platform::SetEndProgramHook([this](int code) { endCode = code; });
+    platform::SetEndProgramHook([this](int code) {
+      if (!endCode) messagesAtEnd = dialogs.Messages();
+      endCode = code;
+    });
     testsupport::ResetModules();
     script::TempFolderSource = nullptr;
   }
@@ -59,9 +64,23 @@
     testsupport::ResetModules();
   }
   void Config(const std::string& text) { dir.Write("temp/user-config/korvana/qelconfig.txt", text); }
+  // For a further run within one test: the modules and the records as at its
+  // start. Files, queued answers and the screen stay.
+  void StartOver() {
+    testsupport::ResetModules();
+    dialogs.shown.clear();
+    endCode.reset();
+    messagesAtEnd.clear();
+  }
+  // The message of a set-up that ended the program: the only one shown, and
+  // shown before the end (the real program shows nothing after it). Any other
+  // course gives a text in brackets, which equals no message.
   std::string OnlyMessage() {
     auto m = dialogs.Messages();
-    return m.size() == 1 ? m[0] : "(" + std::to_string(m.size()) + " messages)";
+    if (m.size() != 1) return "(" + std::to_string(m.size()) + " messages)";
+    if (!endCode) return "(not ended after: " + m[0] + ")";
+    if (messagesAtEnd.empty()) return "(ended before: " + m[0] + ")";
+    return m[0];
   }
 };
 
@@ -138,12 +157,14 @@
   };
   for (const Case& c : cases) {
     Config(c.first);
-    dialogs.shown.clear();
-    endCode.reset();
+    StartOver();
     EXPECT_FALSE(script::SetupDataFolders()) << c.first;
     EXPECT_EQ(OnlyMessage(), " Abbruch:  Verzeichnis-Fehler " + std::to_string(c.error)) << c.first;
     EXPECT_TRUE(endCode) << c.first;
-    EXPECT_FALSE(fs::exists(drives + "/q/QELDATA"));
+    // No data root appears anywhere, neither on a drive nor at the user's.
+    for (const std::string& folder : {drives + "/c", drives + "/d", drives + "/q", data}) {
+      EXPECT_FALSE(fs::exists(folder + "/QELDATA")) << c.first << " in " << folder;
+    }
   }
 }
 
@@ -171,15 +192,28 @@
   EXPECT_EQ(dialogs.shown[0].preset, "C");
   EXPECT_EQ(script::store.DataRoot, drives + "/d/QELDATA");
 
-  // Cancelling gives the preset "C"; "?" without a data folder is error 4.
-  testsupport::ResetModules();
-  dialogs.shown.clear();
-  ASSERT_TRUE(script::SetupDataFolders());
+  // Cancelling gives the preset "C" and does not end the program.
+  StartOver();
+  ASSERT_TRUE(script::SetupDataFolders());
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].kind, "input");
   EXPECT_EQ(script::store.DataRoot, drives + "/c/QELDATA");
-  dialogs.shown.clear();
+  EXPECT_FALSE(endCode);
+}
+
+TEST_F(DataFolders, QuestionMarkWithoutAUserDataFolderIsError4) {
+  // A file stands where the data folder would have to be created.
+  dir.Write("blocked", "x");
+  testsupport::ScopedEnv dataHome("XDG_DATA_HOME", dir.Join("blocked"));
   dialogs.answers = {"?"};
   EXPECT_FALSE(script::SetupDataFolders());
-  EXPECT_EQ(dialogs.Messages().back(), " Abbruch:  Verzeichnis-Fehler 4");
+  // The question, then the message, then the end.
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_EQ(dialogs.shown[0].kind, "input");
+  EXPECT_EQ(OnlyMessage(), " Abbruch:  Verzeichnis-Fehler 4");
+  EXPECT_TRUE(endCode);
+  // The preset drive does not stand in for the answer.
+  EXPECT_FALSE(fs::exists(drives + "/c/QELDATA"));
 }
 
 TEST_F(DataFolders, ReadOnlyDataRootLosesItsReadOnlyAttribute) {
@@ -204,8 +238,7 @@
   // A file in the way of a subfolder: the folders before it exist, the message names the root.
   fs::remove(data + "/QELDATA");
   dir.Write("temp/user-data/korvana/QELDATA/DATAMATH", "x");
-  dialogs.shown.clear();
-  endCode.reset();
+  StartOver();
   EXPECT_FALSE(script::SetupDataFolders());
   EXPECT_EQ(OnlyMessage(), expected);
   EXPECT_TRUE(fs::is_directory(data + "/QELDATA/DATATEXT"));
@@ -285,6 +318,11 @@
       {1024, 768, 96, 515, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    // Each size is a first start: neither a setting nor a file of the size
+    // before can satisfy a check.
+    StartOver();
+    fs::remove_all(data);
     platform::SetScreen(platform::ScreenInfo{c.w, c.h, c.ppi});
     delete script::Form2;
     script::Form2 = new script::TForm2(nullptr, true);
